The unlock screen shows one unlock at a time and gives no sign of what else is queued. After a match that unlocks a hall, a rank and an avatar, "Tap to continue" looks the same whether two more unlocks follow or none, so players cannot tell how long the sequence is.

Show the unlocks waiting behind the current one as a row of small pictures under the hint, in queue order. A long queue should show the first few and a count of the rest. When nothing is waiting, the row should show nothing.

HeadOf is where this screen turns the queue into something it can draw, and it reads only unlocks.unlockStrings[0]. With a queue of "Hall_2", "Rank_3" and "Avatar_5" it returns type "Hall" and number 2, and the other two strings play no part in what it returns. The hint is a fixed "Tap to continue", switched on and off by unlocks.continueShown, so it says nothing about the length of the queue either. The information is already in unlockStrings, which the unlocks manager keeps in the order the unlocks were reached. It only has to be drawn.

The cheapest answer is a line of text such as "2 more". I prefer pictures, because each queued string already carries a type and a number, and a small hall logo or avatar is a better reason to tap on than a bare number. This does give away the next reward a moment early, but the request asks for exactly that. A number is still needed for a long queue, so the row ends with a count once the pictures run out.

The parsing has to work for any queued string and not just the first. I move the body of HeadOf into ParseUnlock, which takes one string, and HeadOf becomes a short wrapper that returns a default value for an empty queue and otherwise parses the first entry. Its results stay the same: an empty queue still gives an empty type and number 0, and a string with one part still keeps number 0. The struct is called Head today, which would be wrong for an unlock that is waiting, so it becomes QueuedUnlock. It lives in the anonymous namespace, so no other file can depend on the old name.

ShowSmall chooses the picture for a waiting unlock. A rank gets "iconRank", an avatar gets "iconProfile" tinted with its avatarColor, and an unknown type gets "iconStar", which matches the rule in the existing comment that an unknown type is a plain star. It sets the picture and the tint before it looks at the type. The same sprite shows a different unlock after each tap, so a colour left over from an avatar must not end up on a hall.

Halls need a different source. The manager has a single hallImage, which describes the unlock on screen, so using it for a waiting hall would show the wrong picture. I ask HallManager::GetHallLogo instead. For an index past its list that function returns the first hall's logo, which would be misleading here, so I call it only for a number inside halls->halls. Anything else, including an empty logo, becomes "hallPlaceholder". The small logo is probably the same art as the later large picture, but that depends on how the manager fills hallImage and still has to be checked.

I considered one shared function for the large picture and the small ones. The large one probably also needs a name, a glow colour and a frame for avatars, none of which the row uses, and it has its own source for the hall picture. Merging them would mean reworking drawing that already does its job in order to share a few picture names. A separate small function keeps this feature away from the main display.

DrawWaiting computes everything from the queue on each call and stores nothing. The screen already redraws its picture each frame while it is open, and a remembered count could disagree with the manager if an avatar is queued while the screen is showing. Reading the size afresh means that a new entry appears in the next frame and that a tap shortens the row as soon as the manager drops the first string. The cost is parsing at most four short strings per frame, which is negligible.

The number waiting is the queue size minus one. Because the size is a size_t, subtracting from an empty queue would wrap to a huge value, and the row would then read past the end of the vector. HeadOf already allows for an empty queue, so the row does too and treats it as zero waiting. With zero waiting, every picture and the count label are inactive, so the last unlock in a queue shows the hint with nothing beneath it.

Take the three-entry queue again. Two unlocks wait, both fit into the four pictures, and nothing is left over. The row has two places in steps of 110, so they stand at x -55 and 55: the rank badge first, then the profile picture in the avatar's colour, provided number 5 is in the collection. After one tap the queue holds two strings and a single picture stands at 0. Under the present lines the first two of those unlocks appear with no sign that anything follows.

Now take seven queued unlocks, which gives six waiting. Four get pictures and two are left over, so there are five places, at -220, -110, 0, 110 and 220. The label takes the last one and reads "+2". With five waiting it reads "+1". Spending that place on a fifth picture would need a layout that depends on the count, and one fixed limit is easier to follow.

For the position, the hint is centred at -720 and is 100 high, so it ends at -770. A row 90 high centred at -850 spans -805 to -895, which leaves 35 units below the hint. The reference canvas is 1920 high, so its lower edge lies at -960 and the row stays 65 units above it. That is more than the canvas's normal 48-unit safe margin. Five places need 530 units, well inside the 980 given to the row.

The class declaration stays as it is, so there is no member for the new nodes. Build creates a "QueueRow" node under the body, with pictures named "Queued0" to "Queued3" and a label named "QueuedMore", and Draw finds the row again by its path below the panel. Looking up a handful of children by name each frame is cheap. The names are specific enough that a deep search for some other node is unlikely to hit them by accident.

Nothing about tapping changes. The row only displays, and DrawWaiting takes the manager as a const reference, so it cannot move the queue on or pay a reward. The row also does not follow continueShown: it is there while the cards are still turning, since the length of the queue is useful from the start. The opening comment of the file describes the screen as one unlock at a time, so it gains a sentence about the row.

A test should open the screen with queues of one, three and seven strings and check which children of "QueueRow" are active, their pictures and x positions, and the "+2" text for the longest. It should then shorten the queue and check that the row follows in the next update. Two more cases are worth pinning down: a place that showed a tinted avatar must be white again when a rank moves into it, and a waiting hall with a number outside the table must show "hallPlaceholder". An open screen with an empty queue should leave every child of the row inactive.

@@ -1,5 +1,6 @@
 /*
- * Shows the unlocks manager's queue full screen, one unlock at a time with its reward cards. The
+ * Shows the unlocks manager's queue full screen, one unlock at a time with its reward cards. A
+ * row of small pictures at the foot shows the unlocks still waiting behind it in the queue. The
  * manager holds the state: Update opens or closes the pop-up to match its screenOpen flag, and
  * Draw rebuilds the whole picture from its data each frame while that flag is set. A tap only asks
  * the manager for the next step, and the result shows up in a later Draw. What is kept here is
@@ -32,22 +33,31 @@
 
 namespace {
 constexpr float kRevealSeconds = 0.3f;
-
-struct Head {
+// The row of waiting unlocks: how many get a picture, a picture's side, and the distance from one
+// centre to the next.
+constexpr size_t kWaitingPictures = 4;
+constexpr float kWaitingSize = 90.0f;
+constexpr float kWaitingStep = 110.0f;
+
+struct QueuedUnlock {
   std::string type;
   int number = 0;
 };
 
-// The unlock at the head of the queue, as its type and number.
-Head HeadOf(const UnlocksManager& unlocks) {
-  // An empty queue gives an empty type and number 0, and a string with only one part keeps number
-  // 0. Draw shows a type it doesn't know as a plain star.
-  Head head;
-  if (unlocks.unlockStrings.empty()) return head;
-  std::vector<std::string> parts = UtilitiesManager::GetInfoFromString(unlocks.unlockStrings[0]);
-  if (!parts.empty()) head.type = parts[0];
-  if (parts.size() > 1) head.number = UtilitiesManager::GetIntFromString(parts[1]);
-  return head;
+// One string of the queue, such as "Hall_2", as its type and number.
+QueuedUnlock ParseUnlock(const std::string& unlockString) {
+  // A string with only one part keeps number 0. A type the screen doesn't know is shown as a plain
+  // star.
+  QueuedUnlock unlock;
+  std::vector<std::string> parts = UtilitiesManager::GetInfoFromString(unlockString);
+  if (!parts.empty()) unlock.type = parts[0];
+  if (parts.size() > 1) unlock.number = UtilitiesManager::GetIntFromString(parts[1]);
+  return unlock;
+}
+
+// The unlock at the head of the queue; an empty queue gives an empty type and number 0.
+QueuedUnlock HeadOf(const UnlocksManager& unlocks) {
+  return unlocks.unlockStrings.empty() ? QueuedUnlock{} : ParseUnlock(unlocks.unlockStrings[0]);
 }
 
 // A reward card's picture by its reward type.
@@ -65,6 +75,56 @@
   // digit or any other first byte stays as it is.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text;
+}
+
+// Shows a waiting unlock in a small picture: the hall's logo, the rank badge, or the avatar in its
+// colour.
+void ShowSmall(Sprite& sprite, const QueuedUnlock& unlock) {
+  // Both are set for every type, because the sprite showed another unlock before the last tap.
+  sprite.picture = "iconStar";
+  sprite.color = Color::White();
+  if (unlock.type == "Hall") {
+    sprite.picture = "hallPlaceholder";
+    // The manager's hallImage belongs to the head of the queue, so the logo comes from the halls.
+    HallManager* halls = HallManager::instance;
+    if (halls && unlock.number >= 0 && unlock.number < static_cast<int>(halls->halls.size())) {
+      const std::string& logo = halls->GetHallLogo(unlock.number);
+      if (!logo.empty()) sprite.picture = logo;
+    }
+  } else if (unlock.type == "Rank") {
+    sprite.picture = "iconRank";
+  } else if (unlock.type == "Avatar") {
+    sprite.picture = "iconProfile";
+    CollectionManager* collection = CollectionManager::instance;
+    if (collection && unlock.number >= 0 && unlock.number < collection->AvatarCount())
+      sprite.color = collection->avatars[static_cast<size_t>(unlock.number)].avatarColor;
+  }
+}
+
+// Fills the row with the unlocks behind the head of the queue: the first kWaitingPictures as
+// pictures, the rest as a count such as "+2".
+void DrawWaiting(const Node& row, const UnlocksManager& unlocks) {
+  const size_t queued = unlocks.unlockStrings.size();
+  const size_t waiting = queued > 0 ? queued - 1 : 0;
+  const size_t pictures = std::min(waiting, kWaitingPictures);
+  const size_t rest = waiting - pictures;
+  // The count takes a place of its own, and the places together are centred on 0.
+  const size_t places = pictures + (rest > 0 ? 1 : 0);
+  const auto placeX = [places](size_t place) {
+    return (static_cast<float>(place) - (static_cast<float>(places) - 1) * 0.5f) * kWaitingStep;
+  };
+  for (size_t i = 0; i < kWaitingPictures; ++i) {
+    Node* image = row.Find("Queued" + std::to_string(i));
+    image->SetActive(i < pictures);
+    if (i >= pictures) continue;
+    RectOf(image)->position = {placeX(i), 0};
+    ShowSmall(*image->GetComponent<UiImage>()->sprite(), ParseUnlock(unlocks.unlockStrings[i + 1]));
+  }
+  Node* more = row.Find("QueuedMore");
+  more->SetActive(rest > 0);
+  if (rest == 0) return;
+  RectOf(more)->position = {placeX(pictures), 0};
+  more->GetComponent<UiLabel>()->SetText("+" + std::to_string(rest));
 }
 }  // namespace
 
@@ -133,6 +193,18 @@
   self->tapToContinue = ScreenLook::Label(body, "TapToContinue", "Tap to continue",
                                           UiStyle::kHeading, Text::Font::Display);
   RectOf(self->tapToContinue->node())->Place(UiAnchor::Center, {0, -720}, {900, 100});
+
+  // The waiting unlocks, in a row under the hint; Draw finds the row again by its name.
+  Node* row = body->CreateChild("QueueRow");
+  row->AddComponent<UiRect>()->Place(UiAnchor::Center, {0, -850}, {980, kWaitingSize});
+  for (size_t i = 0; i < kWaitingPictures; ++i) {
+    UiImage* image = ScreenLook::Icon(row, "Queued" + std::to_string(i), "iconStar");
+    RectOf(image->node())->Place(UiAnchor::Center, {}, {kWaitingSize, kWaitingSize});
+  }
+  UiLabel* more = ScreenLook::Label(row, "QueuedMore", "", UiStyle::kBody, Text::Font::Display,
+                                    UiStyle::kPale);
+  RectOf(more->node())->Place(UiAnchor::Center, {}, {kWaitingSize, 70});
+  more->wrap = false;
   return self;
 }
 
@@ -144,7 +216,7 @@
 // open, so whatever one unlock changes has to be set again for the next.
 void UnlockScreen::Draw() {
   UnlocksManager& unlocks = *UnlocksManager::instance;
-  const Head head = HeadOf(unlocks);
+  const QueuedUnlock head = HeadOf(unlocks);
   std::string heading = unlocks.titleText;
   // The manager's own title wins; these words fill in only when it is empty, and a rank gets the
   // general one.
@@ -240,6 +312,7 @@
       face->localScale = {c.reveal, 1.0f};
     if (auto* group = c.node->GetComponent<DrawGroup>()) group->alpha = 0.55f + 0.45f * c.reveal;
   }
+  if (Node* row = popup->panel->Find("Body/QueueRow")) DrawWaiting(*row, unlocks);
   pulse_ += dt;
   tapToContinue->node()->SetActive(unlocks.continueShown);
   // Swings the alpha between 0.3 and 1, one beat in about 1.6 seconds (two pi divided by 4).
